The window tests that check whether the done popup floats over the main window, or goes under it, run the xprop program inside their polling condition, even while the stacking order alone already shows that the wait is not over. Finding the two windows also scans the screen twice per poll. Please make these waits cheap, so that the tests spend their time on the windows. Keep all conditions and time limits. After the file dialog is answered, also expect the popup above the main window. A failed wait should say whether the order or the kept-above state was wrong.

The expensive part of these tests is the condition handed to `pump_until`, because it is evaluated again and again until it holds or the limit passes. Several of those conditions begin with `kept_above(done)`, which calls `xprop` with `-id` and `_NET_WM_STATE` and searches the text for `_NET_WM_STATE_ABOVE`. That helper probably starts the xprop program and blocks until it exits, so every evaluation costs a process and holds up the main loop whose progress the test is waiting for.

The other half of the condition is `stands_above`, which comes from the tests' own X client and reads the window manager's stacking order without starting a program. It is much the cheaper question, yet the present conditions ask it second. C++ evaluates `&&` from left to right, so the cheap answer cannot spare the costly one.

Take the wait after `main_overlay(*app, true)`, with the main window as 0x400003 and the popup as 0x400010, stacked from the bottom as 0x400003, 0x400010. The present condition runs xprop first, finds the popup still kept above, and gives false, at the price of one process per evaluation. If the state goes away before the order changes, it keeps running xprop and then fails on the order. With the order asked first, `stands_above(main, done)` is false for that stacking and xprop is not started at all. Once the order is 0x400010, 0x400003, xprop runs and decides the result.

The conjunction itself does not change. The wait still succeeds only when one evaluation sees both the right order and the right state, and its limit is still 5 seconds. I considered asking xprop only every so many milliseconds, but that could miss a state which becomes right just before the limit, and it would need a remembered result. A long-lived xprop that reports changes would bring a pipe and a child process to manage. Asking the cheap question first needs none of this.

The same pair of questions appears with different windows and with the state wanted or unwanted, so I put the order of evaluation in one helper, `comes_to_stand`. It takes the upper and lower window, the popup and whether the popup should be kept above. Otherwise the next test written here could easily put the expensive half first again. Its comment states why the order is asked first, since a reader would not guess that from the names.

The wait after the file dialog is answered asks only for `kept_above(done)`, so it has no cheap question to put in front. The popup is meant to float again at that point, and a window kept above belongs over a normal one. `main_under_done_popup` already expects exactly that pair for the same two windows, with the main window active. I therefore expect `stands_above(done, main)` there too. This makes the check stricter, and it lets the wait avoid xprop while the popup is still underneath.

Finding the windows has a smaller cost of the same sort. `window_of_width(1120)` lists the viewable windows and measures them until it meets the main window, and then `window_of_width(396)` lists them afresh. While the popup is not on the screen yet, each evaluation therefore makes two listings and forgets the main window it has just found. One pass can look for both widths, keep what it finds and skip measuring a window it already knows.

For example, suppose only 0x400003 is viewable, 1120 pixels wide. At present the first search returns it, the second measures it again and returns 0, and the next evaluation repeats all of that. With `find_main_and_done`, the first evaluation stores it in `main` and returns false because `done` is still 0. The next evaluation makes one listing and does not measure 0x400003. Keeping the id is safe because the framework hides windows on close and does not destroy them. The variables have to start at 0, and the tests initialise them that way.

Failure messages need some care. The `xprop({"-root", "_NET_CLIENT_LIST_STACKING"})` text is built only when an expectation fails, so it is not part of the polling cost, but it shows only the order. Returning a `testing::AssertionResult` lets the helper say whether the order was wrong or whether the order was right and the state was not. It lists the ids from `test::stacking_order()`, so the report needs no extra process, and the waits that have no message today get one.

The single `EXPECT_FALSE(kept_above(done))` after the 300 ms pump stays as it is, because it asks once and has nothing to save. No separate test is needed, since the existing cases go through the helper in both directions: the popup over the main window and kept above, and the popup under the main window or the dialog and not kept above. What still has to be checked is a run under the window manager the tests use, mainly for the added order after the file dialog closes.

@@ -141,17 +141,41 @@
   return text;
 }
 
-// The window of that width on the screen, or 0.
-unsigned long window_of_width(int width) {
-  for (const auto id : test::viewable_windows("Velloran"))
-    if (test::box_of(id).width == width) return id;
-  return 0;
+// Looks once over the screen for the main window and the done popup, told apart by their widths,
+// and keeps what it finds: a window already known is not measured again. Both start at 0; true
+// once both are known.
+bool find_main_and_done(unsigned long& main, unsigned long& done) {
+  for (const auto id : test::viewable_windows("Velloran")) {
+    if (id == main || id == done) continue;
+    const int width = test::box_of(id).width;
+    if (!main && width == 1120) main = id;
+    if (!done && width == 396) done = id;
+  }
+  return main && done;
 }
 
 using test::stands_above;
 
 bool kept_above(unsigned long id) {
   return xprop({"-id", hex_id(id), "_NET_WM_STATE"}).find("_NET_WM_STATE_ABOVE") != std::string::npos;
+}
+
+// Waits until `upper` stands above `lower` and `popup` is kept above everything, or is not, as
+// `kept` says. The order is read by the tests' own X client; kept_above runs a program while the
+// main loop stands still, so it is asked only when the order is right.
+::testing::AssertionResult comes_to_stand(unsigned long upper, unsigned long lower, unsigned long popup, bool kept) {
+  bool ordered = false;
+  if (pump_until([&] {
+        ordered = stands_above(upper, lower);
+        return ordered && kept_above(popup) == kept;
+      }, std::chrono::seconds(5)))
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << hex_id(upper) << (ordered ? " stands" : " does not stand") << " above " << hex_id(lower)
+          << "; from the bottom:";
+  for (const auto id : test::stacking_order()) failure << " " << hex_id(id);
+  if (ordered) failure << "; " << hex_id(popup) << (kept ? " is not kept above" : " is still kept above");
+  return failure;
 }
 
 // The main window at its usual size with the keyboard, and the done popup floating over it.
@@ -164,8 +188,8 @@
   ASSERT_TRUE(app.create_window(attributes));
   ASSERT_TRUE(pump_until([&] { return app.is_active("main"); }, std::chrono::seconds(10)));
   route_popup(app, "done", "done?id=a");
-  ASSERT_TRUE(pump_until([&] { return (main = window_of_width(1120)) && (done = window_of_width(396)); }));
-  EXPECT_TRUE(pump_until([&] { return kept_above(done) && stands_above(done, main); }, std::chrono::seconds(5)));
+  ASSERT_TRUE(pump_until([&] { return find_main_and_done(main, done); }));
+  EXPECT_TRUE(comes_to_stand(done, main, done, true));
 }
 
 // While a dialog or a menu of the main window is open, the popup goes under the main window and
@@ -176,16 +200,14 @@
   if (HasFatalFailure()) return;
 
   main_overlay(*app, true);
-  EXPECT_TRUE(pump_until([&] { return !kept_above(done) && stands_above(main, done); }, std::chrono::seconds(5)))
-      << xprop({"-root", "_NET_CLIENT_LIST_STACKING"});
+  EXPECT_TRUE(comes_to_stand(main, done, done, false));
   // A popup routed meanwhile does not float over it either.
   route_popup(*app, "done", "done?id=b");
   test::pump_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(kept_above(done));
 
   main_overlay(*app, false);
-  EXPECT_TRUE(pump_until([&] { return kept_above(done) && stands_above(done, main); }, std::chrono::seconds(5)))
-      << xprop({"-root", "_NET_CLIENT_LIST_STACKING"});
+  EXPECT_TRUE(comes_to_stand(done, main, done, true));
 }
 
 // The done popup for a download the confirm popup on the screen follows is not opened; once the
@@ -270,12 +292,11 @@
     dialog = found.empty() ? 0 : found.front();
     return dialog != 0;
   }, std::chrono::seconds(10)));
-  EXPECT_TRUE(pump_until([&] { return !kept_above(done) && stands_above(dialog, done); }, std::chrono::seconds(5)))
-      << xprop({"-root", "_NET_CLIENT_LIST_STACKING"});
+  EXPECT_TRUE(comes_to_stand(dialog, done, done, false));
 
   test::press_key("Escape");
   ASSERT_TRUE(pump_until([&] { return answered; }, std::chrono::seconds(10)));
-  EXPECT_TRUE(pump_until([&] { return kept_above(done); }, std::chrono::seconds(5)));
+  EXPECT_TRUE(comes_to_stand(done, main, done, true));
 }
 
 TEST_F(Windows, WidgetTogglesInTheCornerWithItsReopenGuard) {
